The CapFiller tests judge a filled cap mostly by its total area, its facing and its point count. A cap that covers one half of the outline twice and leaves the other half open can satisfy all of that. They also fill caps on the +Y plane only, and never with the edges of two outlines mixed together or with two separate outlines. Please hold filled caps to the same exact-cover standard as the Triangulator tests, and cover the six axis directions, mixed edge order, concave caps and separate outlines. Keep the existing checks.

The square test for CapFiller checks four points, six triangle indices, a total area of 1.0 within 1e-6, and that the triangles face the normal. Each of these is a sum, a count or a facing, so none of them says where the triangles lie. The hole test has the same core: eight points, an area of 4.0 - 0.64 within 1e-5, and the facing flag.

A concrete wrong cap shows the gap. Square(0.5f, false) has the corners 0 at (0.5, 0, 0.5), 1 at (0.5, 0, -0.5), 2 at (-0.5, 0, -0.5) and 3 at (-0.5, 0, 0.5). If the filler returned the triangle 0, 1, 2 twice, there would be four points and six indices. Each copy has area 0.5, so the total is 1.0, and both copies face +Y. The area, facing and count checks accept it, although the half next to corner 3 is open.

A stricter judge already exists in the same file. CoverProblems wants each outline edge used once in its own direction and each other edge used once each way, with no flat or reversed triangle and the right total area. For the doubled triangle it finds the edge from 0 to 1 twice and returns "outline edge 0-1 used 2x". That text names the defect, which a wrong area sum would not do.

The obstacle is only placement. CoverProblems is defined just before the big Triangulator case table, below the CapFiller tests, so they cannot call it. I prefer to move it up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of one test group. A second cover check written for caps would be worse still, because the two could drift apart.

CapFiller offers everything the check needs: Points, OutlineEdges and Triangles. A small wrapper, CapProblems, passes these three on with the normal and the expected area. OutlineEdges is documented next to ChainOutlines, but Fill has to chain before it can triangulate, so the outline should still describe the cap after Fill. The outline edges index into the same points as the triangles, so no matching by position is needed.

I do not want to replace the Area checks with the new one. CoverProblems allows an area error of 1e-5 times the expected area. For the unit square that is 1e-5, while the present check allows 1e-6. For the holed square it is about 3.4e-5 against 1e-5. Dropping Area would therefore loosen both tests, so the cover check stands beside it.

The second gap is edge order. The hole test tries the outer outline first and the hole first, but in both cases each outline arrives as one solid block. Edges collected from the triangles of a mesh have no reason to arrive that way, since the plane can cross a triangle at the outer wall and then one at the hole. I add a third order in which the two outlines alternate edge by edge. The filler then has to pick each outline out of the mixture before it can close it.

To hold three orders, I turn the holeFirst flag into a small table of named edge lists, and the trace prints the name of the order. Fill takes its edges by non-const reference and reorders them, so the loop copies each entry by value and leaves the table alone. The two original orders are built exactly as before, by appending one ring to the other, so nothing is lost there.

The third gap is the plane. Winding relative to the normal is where a sign error would hide if only +Y is ever used. The new test turns the same shapes onto the planes with normals +Y, -Y, +X, -X, +Z and -Z. Each plane stores its normal and the direction that +Z goes to, and the direction for +X follows as cross(normal, z). That keeps the frame right-handed, so an outline that is counter-clockwise about +Y stays counter-clockwise about the new normal.

For +X the stored z direction is (0, 1, 0), and the cross product gives x as (0, 0, 1). The first corners of Square(1.0f, false), which are (1, 0, 1), (1, 0, -1) and (-1, 0, -1), become (0, 1, 1), (0, -1, 1) and (0, -1, -1). The cross product of the two differences from the first corner is (4, 0, 0), which points along +X as it should. The expected areas stay 4.0 - 0.64 for the holed square and 3.0 for the L shape.

I choose axis planes and not tilted ones for these shapes on purpose. The corners of the two squares lie on common diagonals, and in the L shape the reflex corner lies on the line between two other corners. On a tilted plane, rounding would push such points slightly to one side or the other, and a failure might then come from the fixture. With axis directions made of 0, 1 and -1 the coordinates are carried over exactly. The Triangulator table already has a small tilted cut for the rounding question.

One CapFiller instance serves all six planes and both shapes. Its header says it keeps its buffers between calls, one instance per thread, so reuse is the normal way to run it. The sequence goes from eight points to six and back again. If any point, outline edge or triangle of the previous cap survived, the point count or the cover check would fail on the next one.

Separate outlines deserve their own case. A plane through a shape with two legs gives two outlines with neither inside the other, and here nothing may be bridged. I use two squares of area 1, one moved by 3 along x, with their edges alternating. The result must be eight points, twelve indices and a cover of total area 2.0. The cover check also reports a triangle that stretches between the squares, because its inner edges or the outline edges would not add up.

The L shape is now needed by the cap tests too, and it is written out twice, once in the concave test and once as a lambda beside the case table. I make it one helper that takes the starting corner. The concave test uses corner 0, which gives the same point order as its present list, and the table still walks through all six starting corners. The remark about why each corner takes a turn moves next to that loop, where it explains something.

@@ -31,93 +31,18 @@
   return p;
 }
 
-// Sum of the triangles' areas; false through `facing` when one faces against `n`.
-double Area(const CapFiller& cap, const glm::vec3& n, bool& facing) {
-  double area = 0.0;
-  facing = true;
-  const auto& p = cap.Points();
-  const auto& t = cap.Triangles();
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    float a = glm::dot(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]), n) * 0.5f;
-    if (a < -1e-7f) facing = false;
-    area += std::abs(a);
-  }
-  return area;
-}
-
-TEST(CapFiller, SquareOutlineGivesTwoTrianglesFacingTheNormal) {
-  CapFiller cap;
-  TargetUvMapper mapper;
-  auto edges = Ring(Square(0.5f, false));
-  ASSERT_TRUE(cap.Fill(edges, kUp, &mapper));
-  EXPECT_EQ(cap.Points().size(), 4u);
-  EXPECT_EQ(cap.Triangles().size(), 6u);
-  bool facing = false;
-  EXPECT_NEAR(Area(cap, kUp, facing), 1.0, 1e-6);
-  EXPECT_TRUE(facing);
-  EXPECT_EQ(cap.UvsA(), cap.UvsB());
-  ASSERT_EQ(cap.TangentsA().size(), 4u);
-  EXPECT_EQ(cap.TangentsA()[0].w, 1.0f);
-  EXPECT_EQ(cap.TangentsB()[0].w, -1.0f);
-}
-
-TEST(CapFiller, ChainsShuffledEdgesAndDropsWhatDoesNotClose) {
-  CapFiller cap;
-  // A triangle listed out of order, then a stray edge far away: the stray adds no points.
-  std::vector<Edge> edges = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 1}},
-                             {{5, 0, 5}, {6, 0, 5}}};
-  cap.ChainOutlines(edges);
-  ASSERT_EQ(cap.Points().size(), 3u);
-  EXPECT_EQ(cap.Points()[1], glm::vec3(1, 0, 0));
-  EXPECT_EQ(cap.Points()[2], glm::vec3(0, 0, 1));
-  const std::vector<Triangulator::Edge> outline = {{0, 1}, {1, 2}, {2, 0}};
-  EXPECT_EQ(cap.OutlineEdges(), outline);
-
-  std::vector<Edge> single = {{{0, 0, 0}, {1, 0, 0}}};
-  EXPECT_FALSE(cap.Fill(single, kUp, nullptr));
-  EXPECT_TRUE(cap.Points().empty());
-}
-
-TEST(CapFiller, HoleStaysOpenWhicheverOutlineComesFirst) {
-  for (bool holeFirst : {false, true}) {
-    SCOPED_TRACE(holeFirst);
-    auto outer = Ring(Square(1.0f, false));
-    auto inner = Ring(Square(0.4f, true));
-    std::vector<Edge> edges = holeFirst ? inner : outer;
-    const auto& rest = holeFirst ? outer : inner;
-    edges.insert(edges.end(), rest.begin(), rest.end());
-    CapFiller cap;
-    ASSERT_TRUE(cap.Fill(edges, kUp, nullptr));
-    EXPECT_EQ(cap.Points().size(), 8u);
-    bool facing = false;
-    EXPECT_NEAR(Area(cap, kUp, facing), 4.0 - 0.64, 1e-5);
-    EXPECT_TRUE(facing);
-    const auto& p = cap.Points();
-    const auto& t = cap.Triangles();
-    for (size_t i = 0; i + 2 < t.size(); i += 3) {
-      glm::vec3 c = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
-      EXPECT_FALSE(std::abs(c.x) < 0.4f && std::abs(c.z) < 0.4f) << "a triangle covers the hole";
-    }
-  }
-}
-
-TEST(Triangulator, ConcaveOutlineIsCoveredExactly) {
-  // An L shape, counter-clockwise about +Y, area 3.
-  std::vector<glm::vec3> p = {{0, 0, 0}, {0, 0, -2}, {-1, 0, -2}, {-1, 0, -1}, {-2, 0, -1}, {-2, 0, 0}};
-  // Check the turning sense first: the triangles must face +Y.
-  std::vector<Triangulator::Edge> edges;
-  for (uint32_t i = 0; i < p.size(); ++i) edges.emplace_back(i, (i + 1) % p.size());
-  Triangulator tri;
-  std::vector<uint32_t> out;
-  tri.Triangulate(p, edges, kUp, out);
-  ASSERT_EQ(out.size(), 12u);
-  double area = 0.0;
-  for (size_t i = 0; i < out.size(); i += 3) {
-    float a = glm::dot(glm::cross(p[out[i + 1]] - p[out[i]], p[out[i + 2]] - p[out[i]]), kUp) * 0.5f;
-    EXPECT_GT(a, 0.0f);
-    area += a;
-  }
-  EXPECT_NEAR(area, 3.0, 1e-6);
+// An L shape, counter-clockwise about +Y, area 3; `first` picks the corner it starts at.
+std::vector<glm::vec3> LShape(int first) {
+  std::vector<glm::vec3> l = {{0, 0, 0}, {0, 0, -2}, {-1, 0, -2}, {-1, 0, -1}, {-2, 0, -1}, {-2, 0, 0}};
+  std::rotate(l.begin(), l.begin() + first, l.end());
+  return l;
+}
+
+// The edges of two outlines with equally many edges, taken in turn.
+std::vector<Edge> Interleaved(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  std::vector<Edge> e;
+  for (size_t i = 0; i < a.size(); ++i) e.insert(e.end(), {a[i], b[i]});
+  return e;
 }
 
 // What is wrong with `tri` as a cover of the outlines, or "": every outline edge is used once
@@ -148,6 +73,147 @@
   return "";
 }
 
+// CoverProblems of a filled cap against the outlines it chained itself.
+std::string CapProblems(const CapFiller& cap, const glm::vec3& n, double area) {
+  return CoverProblems(cap.Points(), cap.OutlineEdges(), cap.Triangles(), n, area);
+}
+
+// Sum of the triangles' areas; false through `facing` when one faces against `n`.
+double Area(const CapFiller& cap, const glm::vec3& n, bool& facing) {
+  double area = 0.0;
+  facing = true;
+  const auto& p = cap.Points();
+  const auto& t = cap.Triangles();
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    float a = glm::dot(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]), n) * 0.5f;
+    if (a < -1e-7f) facing = false;
+    area += std::abs(a);
+  }
+  return area;
+}
+
+TEST(CapFiller, SquareOutlineGivesTwoTrianglesFacingTheNormal) {
+  CapFiller cap;
+  TargetUvMapper mapper;
+  auto edges = Ring(Square(0.5f, false));
+  ASSERT_TRUE(cap.Fill(edges, kUp, &mapper));
+  EXPECT_EQ(cap.Points().size(), 4u);
+  EXPECT_EQ(cap.Triangles().size(), 6u);
+  bool facing = false;
+  EXPECT_NEAR(Area(cap, kUp, facing), 1.0, 1e-6);
+  EXPECT_EQ(CapProblems(cap, kUp, 1.0), "");
+  EXPECT_TRUE(facing);
+  EXPECT_EQ(cap.UvsA(), cap.UvsB());
+  ASSERT_EQ(cap.TangentsA().size(), 4u);
+  EXPECT_EQ(cap.TangentsA()[0].w, 1.0f);
+  EXPECT_EQ(cap.TangentsB()[0].w, -1.0f);
+}
+
+TEST(CapFiller, ChainsShuffledEdgesAndDropsWhatDoesNotClose) {
+  CapFiller cap;
+  // A triangle listed out of order, then a stray edge far away: the stray adds no points.
+  std::vector<Edge> edges = {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 1}},
+                             {{5, 0, 5}, {6, 0, 5}}};
+  cap.ChainOutlines(edges);
+  ASSERT_EQ(cap.Points().size(), 3u);
+  EXPECT_EQ(cap.Points()[1], glm::vec3(1, 0, 0));
+  EXPECT_EQ(cap.Points()[2], glm::vec3(0, 0, 1));
+  const std::vector<Triangulator::Edge> outline = {{0, 1}, {1, 2}, {2, 0}};
+  EXPECT_EQ(cap.OutlineEdges(), outline);
+
+  std::vector<Edge> single = {{{0, 0, 0}, {1, 0, 0}}};
+  EXPECT_FALSE(cap.Fill(single, kUp, nullptr));
+  EXPECT_TRUE(cap.Points().empty());
+}
+
+TEST(CapFiller, HoleStaysOpenWhicheverOutlineComesFirst) {
+  const auto outer = Ring(Square(1.0f, false));
+  const auto inner = Ring(Square(0.4f, true));
+  auto joined = [](std::vector<Edge> a, const std::vector<Edge>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<std::pair<std::string, std::vector<Edge>>> orders = {
+      {"outer first", joined(outer, inner)},
+      {"hole first", joined(inner, outer)},
+      {"edges in turn", Interleaved(outer, inner)},
+  };
+  for (auto [order, edges] : orders) {  // copies: Fill reorders the edges
+    SCOPED_TRACE(order);
+    CapFiller cap;
+    ASSERT_TRUE(cap.Fill(edges, kUp, nullptr));
+    EXPECT_EQ(cap.Points().size(), 8u);
+    EXPECT_EQ(CapProblems(cap, kUp, 4.0 - 0.64), "");
+    bool facing = false;
+    EXPECT_NEAR(Area(cap, kUp, facing), 4.0 - 0.64, 1e-5);
+    EXPECT_TRUE(facing);
+    const auto& p = cap.Points();
+    const auto& t = cap.Triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      glm::vec3 c = (p[t[i]] + p[t[i + 1]] + p[t[i + 2]]) / 3.0f;
+      EXPECT_FALSE(std::abs(c.x) < 0.4f && std::abs(c.z) < 0.4f) << "a triangle covers the hole";
+    }
+  }
+}
+
+TEST(CapFiller, SeparateOutlinesAreEachCovered) {
+  // Two legs cut by one plane: neither outline lies inside the other.
+  auto moved = Square(0.5f, false);
+  for (glm::vec3& p : moved) p.x += 3.0f;
+  auto edges = Interleaved(Ring(Square(0.5f, false)), Ring(moved));
+  CapFiller cap;
+  ASSERT_TRUE(cap.Fill(edges, kUp, nullptr));
+  EXPECT_EQ(cap.Points().size(), 8u);
+  EXPECT_EQ(cap.Triangles().size(), 12u);
+  EXPECT_EQ(CapProblems(cap, kUp, 2.0), "");
+}
+
+TEST(CapFiller, HoledAndConcaveCapsAreCoveredOnEveryAxisPlane) {
+  // The +Y plane turned onto each axis direction; such turns keep the coordinates exact.
+  struct Plane {
+    glm::vec3 normal, z;  // where +Y and +Z go
+  };
+  const std::vector<Plane> planes = {
+      {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 1, 0}},
+      {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}}, {{0, 0, -1}, {0, 1, 0}},
+  };
+  CapFiller cap;  // one for all: nothing of a cap may remain in the next
+  for (const Plane& plane : planes) {
+    const glm::vec3 n = plane.normal, x = glm::cross(n, plane.z);
+    SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+    auto turned = [&](std::vector<glm::vec3> loop) {
+      for (glm::vec3& p : loop) p = x * p.x + plane.z * p.z;
+      return Ring(loop);
+    };
+    auto holed = Interleaved(turned(Square(1.0f, false)), turned(Square(0.4f, true)));
+    ASSERT_TRUE(cap.Fill(holed, n, nullptr));
+    EXPECT_EQ(cap.Points().size(), 8u);
+    EXPECT_EQ(CapProblems(cap, n, 4.0 - 0.64), "");
+    auto concave = turned(LShape(0));
+    ASSERT_TRUE(cap.Fill(concave, n, nullptr));
+    EXPECT_EQ(cap.Points().size(), 6u);
+    EXPECT_EQ(CapProblems(cap, n, 3.0), "");
+  }
+}
+
+TEST(Triangulator, ConcaveOutlineIsCoveredExactly) {
+  const std::vector<glm::vec3> p = LShape(0);
+  // Check the turning sense first: the triangles must face +Y.
+  std::vector<Triangulator::Edge> edges;
+  for (uint32_t i = 0; i < p.size(); ++i) edges.emplace_back(i, (i + 1) % p.size());
+  Triangulator tri;
+  std::vector<uint32_t> out;
+  tri.Triangulate(p, edges, kUp, out);
+  ASSERT_EQ(out.size(), 12u);
+  double area = 0.0;
+  for (size_t i = 0; i < out.size(); i += 3) {
+    float a = glm::dot(glm::cross(p[out[i + 1]] - p[out[i]], p[out[i + 2]] - p[out[i]]), kUp) * 0.5f;
+    EXPECT_GT(a, 0.0f);
+    area += a;
+  }
+  EXPECT_NEAR(area, 3.0, 1e-6);
+}
+
 TEST(Triangulator, ConvexConcaveAndHoledOutlinesAreCoveredExactly) {
   // Loops counter-clockwise about their normal (holes clockwise). A box cut has a point on each
   // side where a face's diagonal crosses the plane; later cuts leave more, and on small pieces
@@ -177,12 +243,6 @@
     pentagon.push_back({std::cos(a), 0.0f, std::sin(a)});
   }
   const std::vector<glm::vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
-  // Concave: a fan from some of its corners folds over, so each corner takes a turn at being first.
-  auto lShape = [](int first) {
-    std::vector<glm::vec3> l = {{0, 0, 0}, {0, 0, -2}, {-1, 0, -2}, {-1, 0, -1}, {-2, 0, -1}, {-2, 0, 0}};
-    std::rotate(l.begin(), l.begin() + first, l.end());
-    return l;
-  };
   std::vector<Case> cases = {
       {"square", {Square(0.5f, false)}, 1.0},
       {"box cut: a point on each side", {withPoints(Square(0.5f, false), 1)}, 1.0},
@@ -193,7 +253,8 @@
       {"square with a hole", {Square(1.0f, false), Square(0.4f, true)}, 4.0 - 0.64},
       {"box cut with a hole", {withPoints(Square(1.0f, false), 1), withPoints(Square(0.4f, true), 1)}, 4.0 - 0.64},
   };
-  for (int first = 0; first < 6; ++first) cases.push_back({"L shape from corner " + std::to_string(first), {lShape(first)}, 3.0});
+  // Concave: a fan from some of its corners folds over, so each corner takes a turn at being first.
+  for (int first = 0; first < 6; ++first) cases.push_back({"L shape from corner " + std::to_string(first), {LShape(first)}, 3.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<glm::vec3> points;
